When the installed libcurl.so.4 lacks functions the HTTP client needs, the error names just the first missing one. Whoever has to replace the library cannot tell whether a single function is absent or a whole group. The unsuitable library also stays loaded after that error, so a later attempt in the same process gets the same copy back even if a suitable one has been installed meanwhile. The error should name every missing function, and a library rejected for this reason should be closed again. With one function missing, the message should read as it does today.

At present Bind throws as soon as dlsym returns null for a name. FailToLoad then produces a message with exactly one function in it, and the remaining lookups never take place. That is correct as far as it goes, but it says little about how unsuitable the library is. One missing name could mean a slightly old libcurl or one that lacks a whole group of functions, and the reader of the error cannot tell which.

The second problem is the handle. Load keeps the result of dlopen in a plain void pointer, and nothing closes it when Bind throws. The dynamic loader counts references, and it returns the object that is already loaded when the same library name is requested again. A later attempt therefore gets the rejected copy, even if a newer libcurl.so.4 has been installed since. The header promises an Error when a function is lacking, and a caller that receives it probably tries again later in a long-running process, so this matters.

I want both facts, the open handle and the names not found, to travel together through the lookups. A small struct OpenLibrary holds them: a unique_ptr whose deleter calls dlclose, and a vector of missing names. Bind takes that struct instead of the void pointer, so calls such as Bind(library, "curl_free", curl.free) stay as they are. When a lookup fails, Bind records the name and stores a null function pointer. RequireAllFound then raises one error for the whole list.

The obvious alternative is to keep the throw in Bind and put a dlclose in front of it. That would cure the stale copy but would still report one name at a time. A catch block around the lookups has the same limit, and it would also have to separate the failure cases by hand. With the unique_ptr, unwinding closes the library, and the dlopen failure needs no special care because a null handle is never passed to the deleter.

Suppose the library lacks curl_url_set and curl_url_get. Today the error ends with "it has no function curl_url_set." and curl_url_get goes unmentioned. With the new code it ends with "it has no functions curl_url_set and curl_url_get." If curl_free is absent too, the ending becomes "it has no functions curl_url_set, curl_url_get and curl_free." If curl_url_set is the only one missing, the text is the same as now, because I keep the singular wording for a list of one.

Null pointers now exist in the CurlLibrary for a short time, so the order at the end of Load is important. RequireAllFound has to run before curl.global_init is called, since that pointer could itself be one of the missing ones. It also has to run before the CurlLibrary is returned, so that no caller ever receives a partly filled one. The names in the vector are string literals passed to Bind, and the message is a std::string, so neither depends on the library that is being closed.

Closing must stop at the point where libcurl's own code starts to run. Once global_init has been called, libcurl or the libraries beneath it may have registered handlers that run at process exit, and unloading their code would be dangerous. I therefore release the handle just before that call. If initialisation fails, the library stays loaded, as it does today, and the message built from easy_strerror is unchanged. On success nothing closes it either, so the function pointers stay valid.

A test should use a stub libcurl.so.4 and pin down the exact message for one, two and three missing names, including the order, which follows the Bind calls. A second test should let a first attempt fail on an incomplete stub, put a complete one in its place and expect the next attempt to succeed. That case only works if nothing else in the process holds the library open, because dlclose merely gives up our own reference. The initialisation failure deserves a check that its message stays the same.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cli/base/error.h"
 
@@ -18,17 +21,44 @@
               std::string("The HTTP client needs ") + kLibraryName + ", which could not be loaded: " + why);
 }
 
+struct CloseLibrary {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+// The library while its functions are looked up. It is closed again unless the
+// handle is released: left open, an unsuitable copy would be handed out by the
+// next dlopen too, even after a suitable one has been installed.
+struct OpenLibrary {
+  std::unique_ptr<void, CloseLibrary> handle;
+  // The functions that Bind did not find, in the order of its calls.
+  std::vector<const char*> missing;
+};
+
+// Fails with the names of all the functions that Bind did not find, if any.
+void RequireAllFound(const OpenLibrary& library) {
+  const std::vector<const char*>& missing = library.missing;
+  if (missing.empty()) return;
+  std::string why = missing.size() == 1 ? "it has no function " : "it has no functions ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) why += i + 1 == missing.size() ? " and " : ", ";
+    why += missing[i];
+  }
+  FailToLoad(why + ".");
+}
+
+// A function that is not found is noted in the library and left null.
 template <typename Function>
-void Bind(void* library, const char* name, Function& function) {
-  void* symbol = ::dlsym(library, name);
-  if (symbol == nullptr) FailToLoad(std::string("it has no function ") + name + ".");
+void Bind(OpenLibrary& library, const char* name, Function& function) {
+  void* symbol = ::dlsym(library.handle.get(), name);
+  if (symbol == nullptr) library.missing.push_back(name);
   function = reinterpret_cast<Function>(symbol);
 }
 
 CurlLibrary Load() {
   // RTLD_LOCAL: nothing else in the process should bind to libcurl's symbols.
-  void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  OpenLibrary library;
+  library.handle.reset(::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL));
+  if (library.handle == nullptr) {
     const char* why = ::dlerror();
     FailToLoad(why != nullptr ? why : "unknown reason.");
   }
@@ -48,8 +78,11 @@
   Bind(library, "curl_url_set", curl.url_set);
   Bind(library, "curl_url_get", curl.url_get);
   Bind(library, "curl_free", curl.free);
-  // Once per process, before any handle exists; the library stays loaded and
-  // initialised until the process ends.
+  RequireAllFound(library);
+  // From here on the library stays loaded until the process ends, even when it
+  // fails to initialise: once its code has run, it may have exit handlers.
+  static_cast<void>(library.handle.release());
+  // Before any handle exists, and never again once it has succeeded.
   CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) FailToLoad(std::string(curl.easy_strerror(code)) + ".");
   return curl;
